The corpus test runs all of its notes down all of its paths in a single test case, so there is no way to look at one note or one path alone. When a corpus note is new or misbehaves, I want to pick notes by their title (by their text if they have none) and paths by their name, through the environment variables KESTRIN_CORPUS_NOTE and KESTRIN_CORPUS_PATH, ignoring case. Picking notes should also print what each path gives out for them. A choice that matches nothing must fail, and the summary must say when a run was narrowed. With neither variable set, the run stays as it is.

The test takes the whole result of `test::secretCorpus()` as `notes`, builds the list `paths`, and sends each note through each path inside one `TEST`. GoogleTest's own filter selects whole test cases, so it can run all of this or none of it. Someone who has just written a corpus note, or who wants to understand how one path treats it, has to run everything and search the output.

A passing note is also silent. The loop computes `out`, hands it to `test::leakedSecrets` and `test::maskedOrdinary`, and checks that both lists are empty. The text itself is of interest when tuning a corpus note, because it shows what stands where the secret was, yet a check that passes prints none of it. Picking a note is a clear sign that somebody wants to read that text, so I let the note choice switch the printing on. Choosing only a path does not, since that would print the whole corpus.

One obvious alternative is a parameterised test with one instance per note and path. I decide against it because the comment on `SecretVault vault` states that one vault serves the whole corpus, as in one process, so that a secret of one note is known when the next is sent. Separate instances would either lose that property or need a global vault whose contents depend on which instances ran. The totals in the summary would need a new home as well. Two environment variables leave the default run's structure alone.

I put the choice in a small struct, `Narrowing`, which reads both variables when it is constructed and answers whether it takes a given note or path. An unset variable and an empty one both read as an empty string, and an empty string takes everything. The comparison is a case-insensitive substring search, so nobody has to type a full title or the exact spelling of a path name. A note may have an empty title, and no title search could ever reach it, so for such a note the search looks in the body instead.

The size check needs care. `ASSERT_GE` with 130 guards against a corpus file that is missing or cut short, and it must keep judging the complete corpus. If it looked at the picked notes, every run narrowed to fewer than 130 notes would fail there with a misleading message. I therefore load the corpus under the name `corpus`, check its size first, and only then fill `notes` with what was picked.

A choice that matches nothing is the dangerous case. With a mistyped title the loop would run zero times, no expectation would be evaluated, and the test would pass. Both lists are therefore asserted to be non-empty, and the message repeats the variable and its value so that the typo is easy to spot. For the same reason a narrowed run says so in the summary, with how many of the notes and paths it covered, so that its green result is not mistaken for a full one.

Take KESTRIN_CORPUS_PATH set to `SEARCH`. Under the present lines the variable is ignored and every path runs. Under the new lines the path named "read and search" is kept, because the comparison ignores case, and a path whose name lacks that word is dropped. If the value is `serach`, the present lines again run everything, while the new ones stop with "KESTRIN_CORPUS_PATH=serach matches no path".

Take KESTRIN_CORPUS_NOTE set to `wifi`, with one corpus title reading "Wifi at home" and no other title containing that word. Today the run covers all the notes and prints text only where a check fails. With the choice in place, `notes` holds that note, plus any untitled note whose body mentions the word. Each path's output for it appears under its title and the path's name, whether or not the checks pass.

Narrowing has one effect that a reader should know about. The vault starts empty and learns only from what is sent through it, so a narrowed run gives it fewer secrets than a full run does. A string that the full run swaps because an earlier note or path already taught it to the vault must be found on its own in a narrowed run, and the two results can therefore differ. That is useful when studying detection, but it would be confusing if left unsaid, so I extend the comment on the vault to cover it.

The expectations inside the loop keep their form and apply to whatever was picked. With both variables unset, `notes` has the same content and order as `corpus`, no path is removed, and neither the extra output nor the narrowing line is printed. What remains to confirm by hand is a run with a valid choice of each kind, one with both together, and one with a typo in each variable, which must fail.

@@ -3,6 +3,13 @@
 // Paths: what the tool shows (read and search mask the title and the text),
 // the judge's excerpt, an Ask request holding the note in its context, a
 // capture request holding the note's text, and titles and texts sent alone.
+//
+// To look into a few notes or one path, narrow the run by the environment:
+//   KESTRIN_CORPUS_NOTE  only the notes whose title holds this text (for a
+//                        note without a title, whose text does); what each
+//                        path gives out for them is printed
+//   KESTRIN_CORPUS_PATH  only the paths whose name holds this text
+// Case doesn't matter; a choice that matches nothing fails the test.
 #include "QStringPrinter.h"
 
 #include "notes/Note.h"
@@ -14,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QtGlobal>
 
 #include <functional>
 #include <iostream>
@@ -60,12 +68,37 @@
     int masked = 0;
 };
 
+// The notes and paths a run is narrowed to (see the top of the file). A
+// variable that is unset or empty leaves nothing out.
+struct Narrowing {
+    QString note = qEnvironmentVariable("KESTRIN_CORPUS_NOTE");
+    QString path = qEnvironmentVariable("KESTRIN_CORPUS_PATH");
+
+    bool isOn() const { return !note.isEmpty() || !path.isEmpty(); }
+    bool takes(const CorpusNote& n) const
+    {
+        const QString& searched = n.title.isEmpty() ? n.body : n.title;
+        return note.isEmpty() || searched.contains(note, Qt::CaseInsensitive);
+    }
+    bool takes(const Path& p) const
+    {
+        return path.isEmpty() || QString::fromUtf8(p.name).contains(path, Qt::CaseInsensitive);
+    }
+};
+
 } // namespace
 
 TEST(SecretCorpus, NoSecretComesOutAndOrdinaryTextStays)
 {
-    const QList<CorpusNote> notes = test::secretCorpus();
-    ASSERT_GE(notes.size(), 130) << "tests/data/privacy/secrets-corpus.txt not found or cut short";
+    const QList<CorpusNote> corpus = test::secretCorpus();
+    ASSERT_GE(corpus.size(), 130) << "tests/data/privacy/secrets-corpus.txt not found or cut short";
+    const Narrowing narrowing;
+    QList<CorpusNote> notes;
+    for (const CorpusNote& n : corpus) {
+        if (narrowing.takes(n))
+            notes.append(n);
+    }
+    ASSERT_FALSE(notes.isEmpty()) << "KESTRIN_CORPUS_NOTE=" << narrowing.note.toStdString() << " matches no note";
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Path> paths = {
         {"read and search",
@@ -89,8 +122,13 @@
              return vault.redactText(n.title) + u'\n' + vault.redactForModel(n.body, n.title);
          }},
     };
+    const qsizetype allPaths = paths.size();
+    paths.removeIf([&narrowing](const Path& p) { return !narrowing.takes(p); });
+    ASSERT_FALSE(paths.isEmpty()) << "KESTRIN_CORPUS_PATH=" << narrowing.path.toStdString() << " matches no path";
     // One vault for the whole corpus, as one process has: a secret of one
-    // note is known when the next is sent.
+    // note is known when the next is sent. In a narrowed run it learns from
+    // the picked notes and paths alone, so a secret that the full run knows
+    // from an earlier one has to be found on its own.
     SecretVault vault;
     int secrets = 0;
     int ordinary = 0;
@@ -99,6 +137,9 @@
         ordinary += int(n.ordinary.size());
         for (Path& path : paths) {
             const QString out = path.out(vault, n);
+            if (!narrowing.note.isEmpty())
+                std::cout << "[ corpus ] " << n.title.toStdString() << ", " << path.name << ":\n"
+                          << out.toStdString() << std::endl;
             const QStringList leaked = test::leakedSecrets(n, out);
             const QStringList masked = test::maskedOrdinary(n, out);
             EXPECT_TRUE(leaked.isEmpty())
@@ -118,6 +159,9 @@
         EXPECT_EQ(Redactor::mask(body), body) << n.title.toStdString();
         EXPECT_EQ(Redactor::mask(title), title) << n.title.toStdString();
     }
+    if (narrowing.isOn())
+        std::cout << "[ corpus ] narrowed to " << notes.size() << " of " << corpus.size() << " notes and "
+                  << paths.size() << " of " << allPaths << " paths" << std::endl;
     int secretNotes = 0;
     for (const CorpusNote& n : notes)
         secretNotes += n.secrets.isEmpty() ? 0 : 1;
